The segment-start tests hold the predicted random generator state against the real filter only for a mask that stays put. RandomStateAt also takes a mask motion, and SeedingAt is what the pipeline uses to start a segment, yet the segment-start cases exercise neither. The tests also discard the rendered pictures, and the fake overlay returns one picture for all its frames.

Please cover masks that move and resize, segments started part way through the main video, and starting without a seed. A segment rendered separately must match the whole run pixel for pixel, or joined renders would show seams.

The present check in GeneratorStandsWhereAWholeRunHasIt is a good one as far as it goes. Before each of the 40 frames it asks RandomStateAt for the expected state, compares three draws, reseeds with that expected state and runs the frame. It calls RandomStateAt with three arguments, so the fourth parameter, the MaskMotion, always takes its default, which does not move. The branch of the prediction that lets each frame draw for its own mask is therefore never held against the filter here.

That branch matters because DecorationDraws counts one number per position of every shadow band, and the bands grow and shrink with the mask. If the prediction used one mask for all frames, a segment starting after a resize would begin at the wrong place in the random sequence. The shadow noise would then differ from the noise of an uninterrupted render.

The second gap is SeedingAt. It is the function the pipeline runs once a pass has started, and it connects the prediction to an actual segment. The current loop does not use it, because the loop seeds the generator itself. The test also ignores what RunFrame produces, so it checks the count of draws but not whether a segment's pictures agree with the whole run's pictures.

I want both tests to share one way of running the filter. The existing body builds the instance, copies the tuned settings, attaches the fake stream and reader, opens the pass and finally clears the handles. A second test that repeated this setup could drift away from the first. I move it into a small class, CaseRun, whose destructor clears the two handles before the pass and the instance are destroyed, which is the order the present body has.

CaseRun::Render does the work of one frame. It writes the corners from MaskAt into the record when the motion moves, loads a source picture, runs the frame and returns the output. Loading the source every time is necessary for a pixel comparison. A filter may work in place on the source buffer, and then the shadow of one frame would still be there under the next one.

The motion belongs in StateCase, not in a separate parameter type. The moving cases need the same tune function and overlay length as the others, and both parameterised tests should see them. The two new members have default initialisers, so the existing cases with three values compile unchanged and still describe a mask that stays put.

The fake overlay also needs to be sharper. Today GetFrame returns the same bytes for position 3 and for position 12, so a segment that showed the wrong overlay frame would still match. With the new lines position 3 gives pixels filled with 4, and position 12 gives pixels filled with 13. I take the position modulo 251 before adding 1, which keeps the value within a byte even for the still overlay, whose length is INT32_MAX. Positions outside the length still return null.

The rendering test first runs all 40 frames and keeps their pictures. It then cuts the main into four segments without key frames, so they start at frames 0, 10, 20 and 30. Each segment gets a fresh instance and a fresh pass, the way a separate process would, and is seeded through SeedingAt. For the segment that starts at frame 20, the generator must stand at RandomStateAt for frame 20, and then frames 20 to 29 must equal the stored pictures.

I considered comparing only generator states after SeedingAt, without pictures. That would be cheaper, but it would miss anything in the record that depends on the frames before the segment. The header for segment starts says that the run procedure works everything else out from the frame number. The pixel comparison turns that statement into a check, and it does so for the repeat, reverse, offset and range cases too.

The moving cases are chosen for different risks. One moves a 31 by 23 mask with whole-pixel rounding. One grows with sub-pixel rounding and an InOut easing, so its whole-pixel corners come from fractional positions. One shrinks and grows again with a negative shift and a repeated overlay. One grows while a frame range leaves some frames undecorated, because those frames change the mask but must not add draws.

The parameterised test takes its masks from the same MaskAt that the prediction probably uses, so an error there could cancel out. I therefore add a test with corners worked out by hand. The mask goes from 10, 8, 41, 31 at frame 4 to 6, 4, 57, 43 at frame 8, linearly. At frame 6 it is 8, 6, 49, 37, which is 41 by 31 pixels. The test discards the draws of each hand-worked mask and expects RandomStateAt to agree from frame 0 to frame 11. It also expects five different draw counts, so the case really resizes.

The counterpart is a mask that only moves. From 10, 8, 41, 31 to 24, 16, 55, 39 the size stays 31 by 23, and whole-pixel rounding keeps that size on the frames in between. Since hidden band positions are drawn as well, position should not matter, and the state with the motion must equal the state without it at each frame start up to the end of the main.

Starting without a seed has a small ambiguity. SeedingAt promises that nothing happens then, but this could mean an empty std::function or one that does nothing. The test accepts both by calling the function only when it is set, and it requires that RandomState is unchanged afterwards. Demanding one of the two forms would pin down something the interface does not state.

The existing generator check keeps its meaning. It still compares three draws, reseeds with the expected state, requires a random style and requires at least one decorated frame. It passes the motion to RandomStateAt, and it renders through the shared helper. On a case without keys the motion does not move, so the prediction is asked the same question as before.

@@ -1,17 +1,22 @@
 // Cutting a render into segments, and starting a segment where a whole run
 // stands: the segment boundaries, the --segment value, the job fingerprint,
 // and the filter's random generator at a segment's first frame held against
-// the real filter run frame by frame.
+// the real filter run frame by frame, with a mask that stays and one that
+// moves; and the pictures of segments run on their own held against those of
+// the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "apps/quillmere/overlay/filter_host.h"
+#include "apps/quillmere/pipeline/mask_motion.h"
 #include "apps/quillmere/plan/job_fingerprint.h"
 #include "apps/quillmere/plan/segment_start.h"
 #include "apps/quillmere/plan/segments.h"
@@ -214,8 +219,9 @@
 // A fixed seed for the whole run that RandomStateAt is compared against.
 constexpr std::uint32_t kSeed = 20240611u;
 
-// An overlay reader that has frames 0 .. length - 1 (one small 32-bit
-// picture for all of them), as the runner's adapted library answers.
+// An overlay reader that has frames 0 .. length - 1 (small 32-bit pictures
+// of one value each, which changes from frame to frame), as the runner's
+// adapted library answers.
 class FakeOverlay {
 public:
     // The length and frame live in static members so that the plain function pointers installed in
@@ -255,7 +261,14 @@
     // Positions outside 0 .. length - 1 give no frame, which is how the filter sees the overlay
     // run out; with length 0 every position does.
     static void* GetFrame(FrameGetterHandle, long position) {
-        return position >= 0 && position < length_ ? frame_.data() : nullptr;
+        if (position < 0 || position >= length_) {
+            return nullptr;
+        }
+        // Neighbouring positions get different pictures, so that a segment showing the wrong
+        // overlay frame differs from the whole run; the remainder keeps the value in a byte.
+        std::memset(frame_.data() + sizeof(BITMAPINFOHEADER), static_cast<int>(1 + position % 251),
+                    frame_.size() - sizeof(BITMAPINFOHEADER));
+        return frame_.data();
     }
     static long Length(AviStreamHandle) { return length_; }
 
@@ -269,6 +282,8 @@
     const char* name;
     long overlayLength;  // 0: no overlay (the black placeholder)
     void (*tune)(FilterData&);
+    std::vector<MaskKey> keys{};  // none: the mask of the settings on every frame
+    MaskRounding rounding = MaskRounding::SubPixel;
 };
 
 // A 31 x 23 mask inside the 64 x 48 frame, with a border and a graded random shadow that draws
@@ -289,6 +304,91 @@
     return settings;
 }
 
+FilterData TunedSettings(const StateCase& test) {
+    FilterData tuned = BaseSettings();
+    test.tune(tuned);
+    return tuned;
+}
+
+MaskMotion MotionOf(const StateCase& test) {
+    return test.keys.empty() ? MaskMotion() : MaskMotion(test.keys, test.rounding);
+}
+
+// The main's picture at `frame`, top row first: different from pixel to pixel and from frame to
+// frame, and nowhere black, so that a shadow shows on it.
+std::vector<Pixel32> MainPicture(std::int64_t frame) {
+    std::vector<Pixel32> picture;
+    picture.reserve(kFrameWidth * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int red = 64 + 2 * x;
+            const int green = 64 + 3 * y;
+            const int blue = 64 + static_cast<int>(frame);
+            picture.push_back(static_cast<Pixel32>((red << 16) | (green << 8) | blue));
+        }
+    }
+    return picture;
+}
+
+// The real filter with a case's settings, overlay and mask motion: an instance and a pass of its
+// own, as each process that renders a segment has them.
+class CaseRun {
+public:
+    CaseRun(const FilterModuleSession& module, FakeOverlay& overlay, const StateCase& test)
+        : instance_(module.definition()),
+          motion_(MotionOf(test)),
+          pass_(Configure(instance_, overlay, test), kFrameWidth, kFrameHeight) {}
+    // The handles are the fake's, so the record lets go of them before the pass ends.
+    ~CaseRun() {
+        record().aviStream = nullptr;
+        record().frameGetter = nullptr;
+    }
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+
+    FilterInstance& instance() { return instance_; }
+    FilterData& record() { return instance_.recordAs<FilterData>(); }
+    const MaskMotion& motion() const { return motion_; }
+
+    // Runs the filter for `frame`, with the mask the motion has there, and returns its output.
+    std::vector<Pixel32> Render(std::int64_t frame) {
+        if (motion_.moves()) {
+            const FrameMask mask = motion_.MaskAt(frame);
+            record().maskLeft = mask.left;
+            record().maskTop = mask.top;
+            record().maskRight = mask.right;
+            record().maskBottom = mask.bottom;
+        }
+        // Loaded anew each time: a filter working in place has drawn on the frame before.
+        pass_.LoadSource(MainPicture(frame).data());
+        pass_.RunFrame(static_cast<long>(frame));
+        std::vector<Pixel32> picture(kFrameWidth * kFrameHeight);
+        pass_.StoreOutput(picture.data());
+        return picture;
+    }
+
+private:
+    // Fills the record before the pass starts, since the start procedure reads it.
+    static FilterInstance& Configure(FilterInstance& instance, FakeOverlay& overlay,
+                                     const StateCase& test) {
+        FilterData& record = instance.recordAs<FilterData>();
+        // The tuned settings are copied over the instance's whole record.
+        const FilterData settings = TunedSettings(test);
+        std::memcpy(&record, &settings, sizeof record);
+        // Without a length the stream handles stay empty, so the filter uses its black
+        // placeholder.
+        if (test.overlayLength > 0) {
+            record.aviStream = overlay.stream();
+            record.frameGetter = overlay.reader();
+        }
+        return instance;
+    }
+
+    FilterInstance instance_;
+    MaskMotion motion_;
+    ProcessingPass pass_;
+};
+
 class SegmentStart : public testing::TestWithParam<StateCase> {};
 
 // Frame by frame, the generator of the real filter stands where
@@ -299,21 +399,8 @@
     const StateCase& test = GetParam();
     FakeOverlay overlay(test.overlayLength);
     FilterModuleSession module;
-    FilterInstance instance(module.definition());
-    FilterData& record = instance.recordAs<FilterData>();
-    const FilterData settings = [&] {
-        FilterData tuned = BaseSettings();
-        test.tune(tuned);
-        return tuned;
-    }();
-    // The tuned settings are copied over the instance's whole record.
-    std::memcpy(&record, &settings, sizeof record);
-    // Without a length the stream handles stay empty, so the filter uses its black placeholder.
-    if (test.overlayLength > 0) {
-        record.aviStream = overlay.stream();
-        record.frameGetter = overlay.reader();
-    }
-    ProcessingPass pass(instance, kFrameWidth, kFrameHeight);
+    CaseRun run(module, overlay, test);
+    const FilterData& record = run.record();
     // As the start procedure does with the clock.
     SeedRandom(kSeed);
     // One draw after seeding mirrors the start procedure, so RandomStateAt(kSeed, record, 0) must
@@ -321,7 +408,7 @@
     NextRandom();
     std::int64_t decorated = 0;
     for (std::int64_t frame = 0; frame < kMainFrames; ++frame) {
-        const std::uint32_t expected = RandomStateAt(kSeed, record, frame);
+        const std::uint32_t expected = RandomStateAt(kSeed, record, frame, run.motion());
         std::uint32_t state = expected;
         // Three draws from the real generator must match three steps from the expected state,
         // which shows the generator stands at that state.
@@ -333,14 +420,42 @@
         // where a whole run would have it.
         SeedRandom(expected);
         decorated += DrawsDecoration(record, frame) ? 1 : 0;
-        pass.RunFrame(static_cast<long>(frame));
-    }
-    record.aviStream = nullptr;
-    record.frameGetter = nullptr;
+        run.Render(frame);
+    }
     // The settings must use a random style, or the test would check a generator that never moves.
-    EXPECT_GT(DecorationDraws(settings), 0u);
+    EXPECT_GT(DecorationDraws(TunedSettings(test)), 0u);
     // Every case has frames of both kinds or says why not.
     EXPECT_GT(decorated, 0);
+}
+
+// A segment run on its own, seeded the way the pipeline seeds it, shows pixel for pixel what the
+// whole run shows on the same frames.
+TEST_P(SegmentStart, SegmentsShowTheFramesOfAWholeRun) {
+    const StateCase& test = GetParam();
+    FakeOverlay overlay(test.overlayLength);
+    FilterModuleSession module;
+    std::vector<std::vector<Pixel32>> whole;
+    {
+        CaseRun run(module, overlay, test);
+        // The whole run is seeded once, with the start procedure's one draw, and never again.
+        SeedRandom(kSeed);
+        NextRandom();
+        for (std::int64_t frame = 0; frame < kMainFrames; ++frame) {
+            whole.push_back(run.Render(frame));
+        }
+    }
+    // Without key frames the cuts fall by frame count: at 0, 10, 20 and 30.
+    for (const Segment& segment : CutSegments(kMainFrames, {}, 4)) {
+        // A new pass has seeded the generator from the clock; SeedingAt must override that.
+        CaseRun run(module, overlay, test);
+        SeedingAt(kSeed, segment.first, run.motion())(run.instance());
+        ASSERT_EQ(RandomState(), RandomStateAt(kSeed, run.record(), segment.first, run.motion()))
+            << "segment " << segment.index;
+        for (std::int64_t frame = segment.first; frame <= segment.last; ++frame) {
+            ASSERT_TRUE(run.Render(frame) == whole[static_cast<std::size_t>(frame)])
+                << "segment " << segment.index << ", frame " << frame;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +522,30 @@
                       s.repeatVideo = 1;
                       s.maintainBlack = 1;
                   }},
+        // The mask stays 31 x 23 while it moves by 14 and 8 pixels.
+        StateCase{"MovingMask", 60, [](FilterData&) {},
+                  {MaskKey{0, 10, 8, 41, 31}, MaskKey{30, 24, 16, 55, 39}},
+                  MaskRounding::WholePixels},
+        // Corners between pixels on the way: the mask is the pixels they touch.
+        StateCase{"GrowingMask", 60, [](FilterData&) {},
+                  {MaskKey{5, 10, 8, 41, 31}, MaskKey{30, 4, 2, 60, 44, Ease::InOut}}},
+        StateCase{"ShrinkingAndGrowingMaskWithBands", 7,
+                  [](FilterData& s) {
+                      // The left and top bands change size with the mask as well.
+                      s.shadowType = 3;
+                      s.shadowShift = -4;
+                      s.repeatVideo = 1;
+                  },
+                  {MaskKey{0, 4, 6, 60, 44}, MaskKey{14, 20, 16, 40, 30, Ease::Out},
+                   MaskKey{32, 12, 10, 52, 40, Ease::In}}},
+        // The mask also grows on frames outside the range, which draw nothing.
+        StateCase{"GrowingMaskInARange", 60,
+                  [](FilterData& s) {
+                      s.useFrameRange = 1;
+                      s.rangeStart = 8;
+                      s.rangeEnd = 25;
+                  },
+                  {MaskKey{0, 10, 8, 41, 31}, MaskKey{36, 4, 2, 60, 44}}},
         // A still, as the runner's timeline gives it: without end.
         StateCase{"StillReversed", INT32_MAX, [](FilterData& s) { s.reverse = 1; }},
         StateCase{"NoOverlayPlaceholder", 0,
@@ -431,4 +570,70 @@
     EXPECT_EQ(DecorationDraws(off), 0u);
 }
 
+// The masks here are worked out by hand instead of taken from the motion: between its keys at
+// frames 4 and 8 the mask grows by whole pixels, one to the left and top, four to the right and
+// three to the bottom on each frame.
+TEST(SegmentStart, AResizingMaskDrawsForTheSizeOfEachFrame) {
+    const StateCase test{"Growing", 60, [](FilterData&) {},
+                         {MaskKey{4, 10, 8, 41, 31}, MaskKey{8, 6, 4, 57, 43}},
+                         MaskRounding::WholePixels};
+    FakeOverlay overlay(test.overlayLength);
+    FilterModuleSession module;
+    CaseRun run(module, overlay, test);
+    const FilterData& record = run.record();
+    std::set<std::uint64_t> drawCounts;
+    SeedRandom(kSeed);
+    NextRandom();
+    for (std::int64_t frame = 0; frame < 12; ++frame) {
+        ASSERT_EQ(RandomStateAt(kSeed, record, frame, run.motion()), RandomState())
+            << "at frame " << frame;
+        // Before the first key the mask is the first key's, after the last the last's.
+        const int step = std::clamp(static_cast<int>(frame) - 4, 0, 4);
+        FilterData placed = record;
+        placed.maskLeft = 10 - step;
+        placed.maskTop = 8 - step;
+        placed.maskRight = 41 + 4 * step;
+        placed.maskBottom = 31 + 3 * step;
+        drawCounts.insert(DecorationDraws(placed));
+        if (DrawsDecoration(record, frame)) {
+            DiscardRandom(DecorationDraws(placed));
+        }
+    }
+    // Five sizes, each with a count of its own, or the motion would not matter here.
+    EXPECT_EQ(drawCounts.size(), 5u);
+}
+
+// Every band position draws, visible or not, so the place of the mask does not count: one that
+// moves by whole pixels and keeps its size leaves the generator where a still one does.
+TEST(SegmentStart, AMaskThatOnlyMovesDrawsLikeAStillOne) {
+    const StateCase test{"Moving", 60, [](FilterData&) {},
+                         {MaskKey{0, 10, 8, 41, 31}, MaskKey{30, 24, 16, 55, 39}},
+                         MaskRounding::WholePixels};
+    FakeOverlay overlay(test.overlayLength);
+    FilterModuleSession module;
+    CaseRun run(module, overlay, test);
+    for (std::int64_t frame = 0; frame <= kMainFrames; ++frame) {
+        EXPECT_EQ(RandomStateAt(kSeed, run.record(), frame, run.motion()),
+                  RandomStateAt(kSeed, run.record(), frame))
+            << "at frame " << frame;
+    }
+}
+
+// Without a seed the generator stays where the start procedure left it, at any first frame.
+TEST(SegmentStart, WithoutASeedTheGeneratorIsLeftAlone) {
+    const StateCase test{"NoSeed", 60, [](FilterData&) {}};
+    FakeOverlay overlay(test.overlayLength);
+    FilterModuleSession module;
+    CaseRun run(module, overlay, test);
+    const std::uint32_t before = RandomState();
+    for (const std::int64_t first : {0, 10, 39}) {
+        const auto seeding = SeedingAt(std::nullopt, first);
+        // Nothing to run may be an empty function as well as one that does nothing.
+        if (seeding) {
+            seeding(run.instance());
+        }
+        EXPECT_EQ(RandomState(), before) << "first frame " << first;
+    }
+}
+
 }  // namespace
